The echoes of the lead in the menu tune are as bright as the note itself, only quieter, so they compete with the melody. Make each successive echo duller than the one before, leaving the direct lead's tone alone and the loop seamless.

addEcho adds the lead to the mix five times: once directly for k = 0, then as four repeats, each delayed by a further `delay` frames. Between repeats only `gain` and the side weights `l` and `r` change, so every repeat has exactly the spectrum of the dry lead. The attack and upper harmonics of an old note therefore return undimmed relative to its body, and they land on top of the notes now playing. A typical feedback delay loses treble on every pass, which pushes its repeats behind the melody.

I will keep a working copy of each channel and low-pass it once more before each repeat, so the filtering accumulates as it would in a feedback path. Lowering the 0.34 decay instead would make the echoes quieter but just as bright. Filtering the whole lead would dull the direct note too, so k = 0 has to use the unfiltered copy. OnePole already provides a gentle slope, and a cutoff of 3500 Hz leaves most fundamentals of a melody nearly untouched.

The seam is the delicate part. A filter that starts from zero at frame 0 would ignore the lead at the end of the loop, and the resulting jump would be copied into every repeat. So the filter first runs over the whole channel with its output discarded, then runs again with the settled state and writes in place. The first pass must leave the samples alone, or the second would filter them twice. The cost is sixteen extra filter passes per render, which is acceptable for an offline tool.

Take the second repeat, k = 2, in the left channel, where `gain` is 0.1156 and `l` is 1.0. A steady 7000 Hz component of amplitude 0.5 comes out at about 0.058 today. An ideal one-pole at 3500 Hz passes about 0.45 of it each time, so after two passes it is about 0.012. A 440 Hz component of the same amplitude only falls from about 0.058 to 0.057. The rendered music changes, while its length and the timing of the repeats do not. A test of makeMusic should pin the frame count, the peak level, identical output from two renders, and a step from the last frame to the first no larger than those found inside the loop.

@@ -23,16 +23,35 @@
 // Hz; the lowest tone of the tune, the bass's sub-octave at about 37 Hz, sits nearly
 // two octaves above it.
 constexpr double kOffsetCutoff = 10.0;
+// Hz; each echo of the lead goes through this low-pass once more than the last.
+constexpr double kEchoCutoff = 3500.0;
+
+// Takes some treble off one channel of a loop, in place. The first lap only settles
+// the filter, so that the end still joins the start.
+void darken(std::vector<double>& channel) {
+  OnePole tone;
+  for (double x : channel) tone.lowpass(x, kEchoCutoff);
+  for (double& x : channel) x = tone.lowpass(x, kEchoCutoff);
+}
 
 void addEcho(LoopBus& dry, LoopBus& out, long delay) {
-  // Ping-pong echo of the lead: each repeat quieter and on the other side.
+  // Ping-pong echo of the lead: each repeat quieter, duller and on the other side.
   const int n = dry.frames();
+  std::vector<double> left, right;
+  for (long i = 0; i < n; ++i) {
+    left.push_back(dry.left(i));
+    right.push_back(dry.right(i));
+  }
   double gain = 1.0;
   for (int k = 0; k <= 4; ++k) {
     const double l = k == 0 ? 1.0 : (k % 2 == 1 ? 0.25 : 1.0);
     const double r = k == 0 ? 1.0 : (k % 2 == 1 ? 1.0 : 0.25);
+    if (k > 0) {
+      darken(left);
+      darken(right);
+    }
     for (long i = 0; i < n; ++i)
-      out.add(i + k * delay, dry.left(i) * gain * l, dry.right(i) * gain * r);
+      out.add(i + k * delay, left[i] * gain * l, right[i] * gain * r);
     gain *= 0.34;
   }
 }
